In host_operations.cpp, each operation's name and stated results are kept in two unrelated places, a switch and a map, so describing an operation means finding both. The rules they depend on stand only in comments: names must be distinct and fit into generated test names, and the -1 for an unhandled operation must not be a stated result. Breaking one of these shows up late or not at all. Keep an operation's name and stated results together, and make a violation of these rules stop the build. Names, result sets and the answers for unknown values must stay as they are.

The file describes an operation in pieces. NameOf has a switch that gives the name, StatedResults has a function-local std::map that gives the accepted codes, and Run has a second switch that picks the method. The name and the codes are both plain facts about an operation, yet they live in two different structures that are written in two different ways. Someone who wants to know what BackupUserData may answer has to match Operation::Backup across both.

The bigger weakness is that the rules these facts obey are only prose. The comment above NameOf says that the names must stay distinct and free of spaces and punctuation, because they become part of generated test names. The comment above Run says that -1 is in no operation's stated results. Both are true today, but nothing verifies either of them when somebody changes a name or a set.

The callers show why this matters. The fault matrix builds its parameterized test names from NameOf plus "Always" or "Once", and the soak test uses the name as a key when it tallies results. Two operations with the same name would therefore clash in the first and be counted together in the second. The fault matrix also asks StatedResults whether a result is acceptable, so a stated -1 would let an operation that Run does not handle pass as a normal failure.

I want one row per operation that holds the enumerator, the name and the stated codes. If the rows are constexpr, the rules can become static_assert conditions over the same data that the functions read at run time. A std::map of std::set cannot serve here, because neither container can be a constexpr object. The codes therefore go into constexpr int arrays, and a row keeps pointers to the beginning and the end of its array.

Three arrays are enough for the six operations. Info, Offers and Backup state the same four codes: 0, 101, 301 and 302. SelfTest and ManualTest state 0, 101 and 302. Update states the four codes and 400 as well. The differences that the present comment calls deliberate survive, and they are easier to see once the sets have names. The paragraph that explains 101, 301, 302 and 400 from the docs moves next to the arrays.

A constructor template on OperationRow takes the array by reference and deduces its length. That avoids a count written by hand beside each row, which could drift from the array. I also considered a fixed-size array with unused entries left at zero. Zero is kResultSuccess, though, so the padding would look like a stated success even in a row that forgot to state it.

The rows are found by position, so the order of the table has to match the enumeration. One assertion checks that row i holds the enumerator with value i. It catches swapped rows, and it also catches an enumerator inserted before an existing one without a row of its own, since the later rows then no longer line up. It cannot catch an enumerator appended after Update, because the language offers no way to count enumerators. In that case NameOf gives "?" and StatedResults throws, just as a forgotten case and a forgotten map entry do at present.

The name check accepts letters and digits only, refuses an empty name and compares every pair of rows. It compares through std::string_view, because comparing the const char pointers would only compare addresses. The field itself stays const char*, since NameOf returns that type and the string literals live as long as the program does.

A third assertion requires every row to state kResultSuccess. No comment in the file spells this rule out, but the soak test accepts only 0 on an undisturbed phone and consults the stated set on a disturbed one. A row without 0 would make a working operation fail exactly when the phone is disturbed, which would be a confusing way to learn about a typing slip.

StatedResults returns a reference to a std::set, and its callers use count on it, so that interface has to stay. I build the sets once from the rows, in a function-local static vector filled by a lambda. The sets are created on the first call and live until the program ends, as the map does now, so the returned references stay valid. The vector is never changed after it has been built.

Take Operation::ManualTest, whose value is 4. At present NameOf goes through the switch to "RunManualHardwareTest", and StatedResults looks up the map entry {0, 101, 302}. With the table, both functions read row 4, which holds the same name and the three codes of kHardwareTestResults. For Operation::Update, with value 5, the name is still "UpdatePhone" and the set is still {0, 101, 301, 302, 400}.

For a value outside the enumeration, say 6 after a cast, NameOf falls out of its switch today and returns "?", while the map's at() throws std::out_of_range. Under the table, index 6 is not below the row count of 6, so NameOf again returns "?", and the vector's at() throws the same exception type. A negative value becomes a very large std::size_t in the conversion, so it ends in the same two outcomes and never reads outside the array.

Run keeps its switch. Apart from Info, the methods it calls are private members, and the parameters differ: Update also takes the firmware id, and Info has an optional output. Member pointers in a table outside the class could not name them, and wrapping each one would add more code than the switch has. What Run does gain is an assertion beside its fallback, so that the -1 it returns is checked against every row at the point where it is used.

The compiler does most of the testing here: changing a name to contain a space, repeating a name or stating -1 in one of the arrays must stop the build with the matching message. The fault matrix and the soak test already exercise the run-time side, and they need no change because the names and the sets are the same. If a separate test were wanted, it should pin down the out-of-range answers, "?" from NameOf and std::out_of_range from StatedResults, since no static_assert covers those.

@@ -4,10 +4,14 @@
  * with freshly built host objects for its outputs. Those objects die with the method, so the
  * result code is what comes back, except that Info can also hand out the offered firmware ids and
  * Connections the slot states. StatedResults lists the codes a test may accept for an operation.
+ * Each operation has one row in kOperationRows with its name and those codes, and the build checks
+ * the rows. A new operation needs a row there, a case in Run and the method that makes the call.
  */
 #include "tests/reliability/host_operations.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rvx/exports.h"
 #include "rvx/result_codes.h"
@@ -26,40 +30,100 @@
 constexpr char kVibraTestDefinitions[] = "<xml><test name=\"Vibra test\"/></xml>";
 constexpr int kUpdateFirmware = 7;
 
+// docs/products.md and docs/module.md: 101 for a failed step or check,
+// 301 for a phone not identified, 302 when no product serves the slot
+// (the phone left), 400 for a package that cannot be flashed.
+// The sets differ on purpose: 301 is accepted from a backup but not from a self test, and 400 from
+// an update alone.
+constexpr int kIdentifyingResults[] = {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct};
+constexpr int kHardwareTestResults[] = {kResultSuccess, kResultMissingArgument, kResultNoProduct};
+constexpr int kUpdateResults[] = {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct,
+                                  kResultFileListUnreadable};
+
+// What the tests know of one operation. The codes are not copied, so they must be one of the
+// arrays above.
+struct OperationRow {
+    template <std::size_t Count>
+    constexpr OperationRow(Operation which, const char* text, const int (&codes)[Count])
+        : operation(which), name(text), statedBegin(codes), statedEnd(codes + Count) {}
+
+    Operation operation;
+    const char* name;
+    const int* statedBegin;
+    const int* statedEnd;
+};
+
+// In the order of the enumeration, since a row is found by its position. The names also become part
+// of generated test names, so they must stay distinct and free of spaces and punctuation.
+constexpr OperationRow kOperationRows[] = {
+    {Operation::Info, "GetPhoneInfo", kIdentifyingResults},
+    {Operation::Offers, "GetFirmwareUpdateInfo", kIdentifyingResults},
+    {Operation::SelfTest, "PhoneSelfTest", kHardwareTestResults},
+    {Operation::Backup, "BackupUserData", kIdentifyingResults},
+    {Operation::ManualTest, "RunManualHardwareTest", kHardwareTestResults},
+    {Operation::Update, "UpdatePhone", kUpdateResults},
+};
+
+// A value outside the enumeration gives an index past the rows, a negative one included.
+constexpr std::size_t IndexOf(Operation operation) { return static_cast<std::size_t>(operation); }
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kOperationRows); ++i)
+        if (IndexOf(kOperationRows[i].operation) != i) return false;
+    return true;
+}
+
+constexpr bool FitsTestName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesFitAndDiffer() {
+    for (std::size_t i = 0; i < std::size(kOperationRows); ++i) {
+        const std::string_view name = kOperationRows[i].name;
+        if (!FitsTestName(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view(kOperationRows[j].name)) return false;
+    }
+    return true;
+}
+
+// The number of operations that state `code`.
+constexpr std::size_t RowsStating(int code) {
+    std::size_t rows = 0;
+    for (const OperationRow& row : kOperationRows) {
+        bool found = false;
+        for (const int* stated = row.statedBegin; stated != row.statedEnd; ++stated) found = found || *stated == code;
+        if (found) ++rows;
+    }
+    return rows;
+}
+
+static_assert(RowsFollowEnumeration(), "the operation rows must stand in the order of the enumeration");
+static_assert(NamesFitAndDiffer(), "operation names must be distinct and made of letters and digits");
+static_assert(RowsStating(kResultSuccess) == std::size(kOperationRows), "every operation must state success");
+
 }  // namespace
 
-// The names also become part of generated test names, so they must stay distinct and free of
-// spaces and punctuation. The "?" is reached only by a value outside the enumeration.
+// The "?" is reached only by a value that has no row.
 const char* NameOf(Operation operation) {
-    switch (operation) {
-        case Operation::Info: return "GetPhoneInfo";
-        case Operation::Offers: return "GetFirmwareUpdateInfo";
-        case Operation::SelfTest: return "PhoneSelfTest";
-        case Operation::Backup: return "BackupUserData";
-        case Operation::ManualTest: return "RunManualHardwareTest";
-        case Operation::Update: return "UpdatePhone";
-    }
-    return "?";
-}
-
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new Operation needs a row here, since at() throws for a missing one. The sets
-// differ on purpose: 301 is accepted from a backup but not from a self test, and 400 from an
-// update alone.
+    const std::size_t index = IndexOf(operation);
+    return index < std::size(kOperationRows) ? kOperationRows[index].name : "?";
+}
+
+// The sets are built from the rows on the first call and live until the program ends, so the
+// returned reference stays valid. at() throws for an operation without a row.
 const std::set<int>& StatedResults(Operation operation) {
-    // docs/products.md and docs/module.md: 101 for a failed step or check,
-    // 301 for a phone not identified, 302 when no product serves the slot
-    // (the phone left), 400 for a package that cannot be flashed.
-    static const std::map<Operation, std::set<int>> stated = {
-        {Operation::Info, {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct}},
-        {Operation::Offers, {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct}},
-        {Operation::SelfTest, {kResultSuccess, kResultMissingArgument, kResultNoProduct}},
-        {Operation::Backup, {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct}},
-        {Operation::ManualTest, {kResultSuccess, kResultMissingArgument, kResultNoProduct}},
-        {Operation::Update,
-         {kResultSuccess, kResultMissingArgument, kResultNotIdentified, kResultNoProduct, kResultFileListUnreadable}},
-    };
-    return stated.at(operation);
+    static const std::vector<std::set<int>> stated = [] {
+        std::vector<std::set<int>> sets;
+        for (const OperationRow& row : kOperationRows) sets.emplace_back(row.statedBegin, row.statedEnd);
+        return sets;
+    }();
+    return stated.at(IndexOf(operation));
 }
 
 // static_cast checks nothing at run time, so the exports must really return objects of these two
@@ -75,8 +139,8 @@
     DeleteManufacturerInterface(manufacturer_);
 }
 
-// `firmwareId` matters to Update alone. The -1 after the switch is in no operation's stated
-// results, so an unhandled operation fails the test that ran it.
+// `firmwareId` matters to Update alone. The build checks that the -1 after the switch is in no
+// operation's stated results, so an unhandled operation fails the test that ran it.
 int HostOperations::Run(Operation operation, const PhoneOnSlot& phone, const std::wstring& firmwareId) {
     switch (operation) {
         case Operation::Info: return Info(phone);
@@ -86,7 +150,9 @@
         case Operation::ManualTest: return ManualTest(phone);
         case Operation::Update: return Update(phone, firmwareId);
     }
-    return -1;
+    constexpr int kUnhandled = -1;
+    static_assert(RowsStating(kUnhandled) == 0, "no operation may state the result of an unhandled one");
+    return kUnhandled;
 }
 
 // `offered` is replaced whatever the result, so check for success before using the ids. Passing
